The Variant comparison used by the document date tests checks contents only for dates and texts. Two different day numbers, whole numbers, Booleans or objects pass as the same value, so a helper that returns the wrong argument can go unnoticed. The test for the later of two dates works around this for fractional day numbers only.

Make the comparison fail when contents differ for those kinds too, and prove that it does. Also cover day numbers that come back unconverted as the forwarding date, the document date, the package date and the later of two dates, and two whole numbers in the last of these.

`expectSameValue` is meant to show which argument a date helper returned. It asserts that both Variants have the same kind, then compares `toDate()` for dates and `toText()` for texts. For any other kind it does nothing more, and its own comment admits that only the kind is checked. That is a hole in the check: a test can look as if it pins a value while it pins only the type of that value.

Take `expectSameValue(Variant(45356.5), Variant(45357.5))`. Both kinds are `Double`, so the assertion holds, `isDate()` and `isText()` are both false, and the function returns without a failure although the values are a whole day apart. With the contents compared for numbers, the same call reaches `EXPECT_EQ(actual.toDouble(), expected.toDouble())` and fails on 45356.5 against 45357.5.

The loop in the `ThisMaxOfDates` test shows that the gap already got in the way. It asserts the kind itself, compares `toDouble()` when the expected kind is `Double`, and calls `expectSameValue` for the rest. This handles one kind in one test. A whole number has kind `Integer`, so it still falls through to the shared function and gets only the kind check. I prefer to repair the shared function and let the loop call it directly, because repeating the special case in each test that meets a number would leave the same trap for the next one.

I write the comparison as a switch over `Variant::Kind` that names all eight kinds and has no default branch. The present if and else-if pair silently accepts whatever it does not mention. With a switch, a reader sees what happens to each kind, and a compiler with the usual warnings can point out a kind that is added later. `Empty` and `Null` carry no contents, so for them the kind is the whole value and nothing remains to compare.

`Integer` and `Double` share one branch that goes through `toDouble()`. Variant offers no integer accessor, and its conversions follow CDbl, so a whole number converts cleanly. The shared branch does not blur the two kinds, because the kind assertion runs first and an `Integer` never gets compared with a `Double`. Exact equality is right here, since these helpers are supposed to hand an argument back rather than compute a new number, and a tolerance would hide a conversion there and back.

For objects I compare the pointers that `object()` returns. Identity is the question these tests ask, namely whether the same reference came back, and a Variant has no notion of equal objects anyway. Two Nothings both hold a null pointer and therefore match, while an object against Nothing differs, which the kind assertion alone cannot tell because both have kind `Object`.

A checker that was too lenient should itself be checked. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the given statement produces exactly one non-fatal failure whose message contains the given text. I use it for two day numbers, two whole numbers, two Booleans and an object against Nothing. The expected text is the accessor name, such as `toDouble`, so the test confirms that the contents comparison failed and not something else. A few matching pairs beside them guard against a comparison that always fails.

With a comparison that can see numbers, the date helpers deserve cases that use them. A sent document whose timestamp is `Variant(45356.5)` should give exactly that from `ForwardingDate`. A contract dated `Variant(45352.0)`, which is 1 March 2024, should give the same number from `DocDateForPathFolder`, just as the neighbouring case expects a date text to come back as text. The program's own rule is that fractional-kind numbers are real dates unless they are day 0 or the first day of the year 1, so neither value counts as missing.

For a package I use one member dated 10.01.2024 and one dated `Variant(45342.5)`, which is noon on 20.02.2024. The later one wins and should come back as the number, first from `PackageDateForPathFolder` and then from `DateForPathFolder` with grouping switched on. This follows from the documented behaviour of `ThisMaxOfDates`, which returns the later value as given. I infer that the package helper folds its members through that function, since its results match that rule.

In the `ThisMaxOfDates` table the present day-number case has the number first. I add a date against a later number, two numbers with the larger one first, and a date against the equal number 45356.0, where the second argument must win. The last of these also shows that equality across kinds is decided on the moment and not on the kind.

The whole-number case is the most telling one. Whole numbers count as empty dates in this program, and an empty first argument gives the second, so `Variant(45357)` against `Variant(45356)` must return 45356, although it is the smaller number. Under the present loop, a wrong result of `Variant(45357)` would have kind `Integer`, skip the `Double` branch and pass. With the contents compared, that result fails, and the case really pins both the emptiness rule and the order of the arguments.

One small difference in the loop is worth knowing. Today a kind mismatch there ends the whole test, because the assertion sits in the test body. Inside `expectSameValue` the assertion ends only that function, so the remaining cases still run and each failure carries its `SCOPED_TRACE` text. The mismatch is still reported as a failure, so no check gets weaker. The comments that describe the comparison need to match as well: the opening description speaks only of dates, and the function's comment states the limitation that no longer holds. The helpers under test need no change for any of this.

@@ -4,12 +4,13 @@
  * Most tests feed hand-built FakeDocument objects through case tables. A fixture ties a document
  * to a package to cover package dates and the GroupIntoPackages option. The last fixture signs in
  * to the bundled sample service through mDiadoc and a SandboxClientFactory, lists a category
- * through the organization's documents task and runs the same helpers on sample documents. Dates
- * are compared by Variant kind as well as value, since several helpers return one of their inputs
- * unchanged.
+ * through the organization's documents task and runs the same helpers on sample documents. Variant
+ * results are compared by kind as well as value, day numbers included, since several helpers
+ * return one of their inputs unchanged.
  */
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FakeDiadoc.h"
@@ -58,20 +59,49 @@
     return doc;
 }
 
-// Date values compare by kind and content, so a test sees which argument came back.
+// Values compare by kind and content, so a test sees which argument came back.
 void expectSameValue(const Variant& actual, const Variant& expected)
 {
-    // ASSERT stops the check on a kind mismatch, so contents are compared only between like kinds;
-    // for kinds other than date and text, only the kind is checked.
+    // ASSERT stops the check on a kind mismatch, so contents are compared only between like kinds.
     ASSERT_EQ(actual.kind(), expected.kind()) << actual.typeName().toStdString();
-    if (expected.isDate()) {
+    switch (expected.kind()) {
+    case Variant::Kind::Boolean:
+        EXPECT_EQ(actual.toBool(), expected.toBool());
+        break;
+    case Variant::Kind::Integer:
+    case Variant::Kind::Double:
+        EXPECT_EQ(actual.toDouble(), expected.toDouble());
+        break;
+    case Variant::Kind::Date:
         EXPECT_EQ(actual.toDate(), expected.toDate());
-    } else if (expected.isText()) {
+        break;
+    case Variant::Kind::Text:
         EXPECT_EQ(actual.toText(), expected.toText());
+        break;
+    case Variant::Kind::Object:
+        // The very same object is expected; two Nothings are alike.
+        EXPECT_EQ(actual.object().get(), expected.object().get());
+        break;
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+        break; // the kind is the whole value
     }
 }
 
 } // namespace
+
+TEST(ExpectSameValueTest, DifferentContentsOfOneKindFail)
+{
+    const auto status = std::make_shared<FakeStatus>();
+    expectSameValue(Variant(45356.5), Variant(45356.5));
+    expectSameValue(Variant(status), Variant(status));
+    expectSameValue(Variant::nothing(), Variant::nothing());
+    // The accessor's name in the message shows that the contents were compared, not only the kind.
+    EXPECT_NONFATAL_FAILURE(expectSameValue(Variant(45356.5), Variant(45357.5)), "toDouble");
+    EXPECT_NONFATAL_FAILURE(expectSameValue(Variant(7), Variant(8)), "toDouble");
+    EXPECT_NONFATAL_FAILURE(expectSameValue(Variant(true), Variant(false)), "toBool");
+    EXPECT_NONFATAL_FAILURE(expectSameValue(Variant(status), Variant::nothing()), "object()");
+}
 
 TEST(DocClassesTest, TheThreeClassesInTheirOrder)
 {
@@ -181,6 +211,10 @@
         expectSameValue(mDiadocDocuments::ForwardingDate(*doc),
                         c.marker ? Variant(mDiadocDocuments::EmptyDateMarker()) : doc->timestamp);
     }
+    // A day number comes back as that number, not converted to a date.
+    const auto numbered = document(u"Contract"_s, u"OutboundWithRecipientSignature"_s, text(u""));
+    numbered->timestamp = Variant(45356.5);
+    expectSameValue(mDiadocDocuments::ForwardingDate(*numbered), Variant(45356.5));
 }
 
 TEST(DocumentDatesTest, DocDateForPathFolderByType)
@@ -199,6 +233,8 @@
         {"a contract with its date", u"Contract", u"InboundWithRecipientSignature", date(2024, 3, 1), date(2024, 3, 1)},
         {"a contract with a date text", u"Contract", u"InboundWithRecipientSignature", text(u"01.03.2024"),
          text(u"01.03.2024")},
+        {"a contract with a day number", u"Contract", u"InboundWithRecipientSignature", Variant(45352.0),
+         Variant(45352.0)},
         {"a contract never sent keeps its date", u"Contract", u"OutboundWaitingForSenderSignature", date(2024, 3, 1),
          date(2024, 3, 1)},
         {"a nonformalized document dates by its sending", u"Nonformalized", u"InboundWithRecipientSignature",
@@ -262,6 +298,16 @@
     expectSameValue(mDiadocDocuments::DateForPathFolder(*doc, options), date(2024, 1, 10));
 }
 
+TEST_F(PackageDatesTest, TheLatestDayNumberComesBackAsTheNumber)
+{
+    packageOf({document(u"Contract"_s, u"InboundWithRecipientSignature"_s, date(2024, 1, 10)),
+               document(u"Contract"_s, u"InboundWithRecipientSignature"_s, Variant(45342.5))});
+    // Day 45342.5 is noon of 20.02.2024, later than the other member's 10.01.
+    expectSameValue(mDiadocDocuments::PackageDateForPathFolder(*doc), Variant(45342.5));
+    options.Set_GroupIntoPackages(1);
+    expectSameValue(mDiadocDocuments::DateForPathFolder(*doc, options), Variant(45342.5));
+}
+
 TEST_F(PackageDatesTest, APackageWithoutDatesGivesTheMarkerAndAnEmptyOneNothing)
 {
     packageOf({document(u"Contract"_s, u"InboundWithRecipientSignature"_s, text(u"")),
@@ -293,18 +339,16 @@
         {"a later first", date(2024, 3, 6), date(2024, 3, 5), date(2024, 3, 6)},
         {"a later second", date(2024, 3, 5), date(2024, 3, 5, 0, 0, 1), date(2024, 3, 5, 0, 0, 1)},
         {"a day number against a date", Variant(45356.5), date(2024, 3, 5), Variant(45356.5)},
+        {"a date against a later day number", date(2024, 3, 5), Variant(45356.5), Variant(45356.5)},
+        {"a date against the equal day number", date(2024, 3, 5), Variant(45356.0), Variant(45356.0)},
+        {"two day numbers, the first later", Variant(45357.25), Variant(45356.5), Variant(45357.25)},
+        {"two whole numbers, both empty, give the second", Variant(45357), Variant(45356), Variant(45356)},
         {"the marker against a later date", Variant(mDiadocDocuments::EmptyDateMarker()), date(2000, 1, 1),
          date(2000, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Variant result = mDiadocDocuments::ThisMaxOfDates(c.a, c.b);
-        ASSERT_EQ(result.kind(), c.expected.kind());
-        if (c.expected.kind() == Variant::Kind::Double) {
-            EXPECT_EQ(result.toDouble(), c.expected.toDouble());
-        } else {
-            expectSameValue(result, c.expected);
-        }
+        expectSameValue(mDiadocDocuments::ThisMaxOfDates(c.a, c.b), c.expected);
     }
 }
 
